DrawText ignores DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so a long path runs past the box and its file name is lost. Please support both. A path line too wide for the box should lose characters in the middle and keep the text from the last backslash as long as it can. With DT_WORD_ELLIPSIS a word that does not fit should end in dots, in wrapped and unwrapped text. DT_PATH_ELLIPSIS leaves wrapped text alone, and otherwise takes precedence over the other ellipsis flags. DT_CALCRECT must measure the shortened text. DT_END_ELLIPSIS on its own stays as it is.

The only shortening in DrawText today is the block guarded by DT_END_ELLIPSIS. It requires exactly one line and a width above boxW, then removes characters from the end until the rest plus three dots fits. DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS are declared in the GDI header, but neither this block nor the start of the wrapping code tests them. A caller who passes one of them gets no error and no dots either.

For paths this is the worst possible outcome, because the file name sits at the right-hand end, which is what overflows. Passing DT_END_ELLIPSIS instead does not help, since it removes exactly the same part. The caller needs the middle to go, with the beginning and the file name kept.

Take a font in which every byte, dots included, is 10 units wide, a box of 120 units and the text C:\data\long\a.txt. The text has 18 characters, so it measures 180. With DT_PATH_ELLIPSIS the present lines leave it unchanged: maxW becomes 180, and DT_CALCRECT sets a rectangle 180 wide. When the text is drawn, the part that fits in the box is C:\data\long, and the file name falls outside.

With the new ShortenPath the last backslash is found at index 12, so the tail is \a.txt, six characters long. The head starts with the 12 characters before it and shrinks from its right end. When three characters remain, the result is C:\...\a.txt, which is 12 characters and exactly 120 units. The comparison is <= boxW, so this is accepted, and DT_CALCRECT then reports 120.

The search for the backslash has to go through Chars and not through raw bytes. In GBK the second byte of a two-byte character can be 0x5C, which is the backslash value, so a plain rfind on the string could split a Chinese character in half. Comparing whole pieces with "\\" avoids this, because a two-byte piece never equals a one-byte string. Removing whole pieces also keeps the shortened text valid.

Two cases need a decision in ShortenPath. If the file name alone is too wide, the head becomes empty first and the tail then loses characters from its left, so the extension survives longest. If there is no backslash at all, I split the text in the middle and remove from whichever side is longer, taking the head when they are equal. With the same 10-unit font, abcdefghij in a box of 60 becomes a...ij. When nothing fits, the result is the three dots alone, as the end form already does.

For DT_WORD_ELLIPSIS without wrapping, the word that crosses the right edge should end in dots, and whatever follows it has no room anyway. That is the same operation as the end form applied to the line, so I move the existing loop into ShortenEnd and use it for both flags. The difference is the range of lines: DT_END_ELLIPSIS keeps its condition of a single line, while DT_WORD_ELLIPSIS treats every unwrapped line that is too wide.

With wrapping, the shortening has to happen before the line is broken. The wrap loop works character by character and, as far as I know it, moves a word to the next line at a space but cuts a word that is wider than the whole box. Once the cut has happened, each piece fits, so a later pass could not tell that the pieces were one word. ShortenWords therefore runs on each line first, and the loop receives text whose long words are already short enough.

For example, take ab abcdefgh in a box of 60 with the same 10-unit font. The second word is 80 wide, so it becomes abc..., which is exactly 60. The wrap loop should then produce the lines ab and abc..., where today it probably gives ab, abcdef and gh. A word here is a run of one-byte characters other than spaces. Two-byte characters end a word, because a line may break beside them and they need no dots.

I considered teaching the wrap loop itself about dots, by tracking when it is inside an overlong word and skipping to the next space. That would add another state to a loop that already handles hanging spaces and remembered break positions. A separate step before it leaves the breaking rules untouched, and without the flag fit is simply a copy of line. Two limits remain: in a box narrower than three dots the loop may still separate the dots, and a word directly after a Chinese character may still be cut where the line ends.

After wrapping, the line-based shortening must stay off for the two new flags. The comment in the loop says a space may hang over the edge, so a wrapped line can measure wider than boxW only because of trailing spaces, and dots would be wrong there. That is why wraps is computed from DT_WORDBREAK without DT_SINGLELINE. DT_SINGLELINE has to be excluded because single-line text is probably never sent through the wrapping branch, so it should still be shortened.

If a caller passes DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS, the present lines cut the end. I let the path form win when the text is not wrapped, because a caller who names it wants the file name kept, and ShortenPath always ends with something that fits or with the bare dots. This is a visible change for that combination. With DT_END_ELLIPSIS alone, ShortenEnd gives the same string as the old loop in every case, including the fallback to the dots when nothing fits.

The shortening stays ahead of the computation of maxW, so DT_CALCRECT and the drawing work from the same lines. I extend the comment at the measuring branch to say so, since a caller who measures first with a small rectangle gets the shortened width. The opening comment and the one above DrawText also mention the dots now. Each attempt measures the candidate again through Width, as the old loop did, so mapping modes and extra spacing are handled without a second set of rules.

A test should use DT_CALCRECT and the context's log to pin the text as well as the width. Useful cases are a path that keeps its file name, a file name wider than the box, a line without a backslash, and a GBK name containing a character whose second byte is 0x5C. For words, it should cover several unwrapped lines and a wrapped line with one overlong word. It should also check that a lone DT_END_ELLIPSIS still leaves text of several lines unshortened.

@@ -1,6 +1,7 @@
 // Text: LOGFONT faces mapped to installed fonts through fontconfig, glyphs from FreeType drawn
 // without anti-aliasing, GBK text decoded through iconv; TextOut, ExtTextOut, DrawText and the
-// measuring calls.
+// measuring calls. DrawText also wraps lines and shortens them with dots at the end of the line, at
+// the end of a word or in the middle of a path.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -786,6 +787,13 @@
     GetTextExtentPoint32(hdc, s.data(), (int)s.size(), &z);
     return z.cx;
 }
+// The characters from index `from` up to, not including, `to` as one string.
+std::string Join(const std::vector<std::string>& cs, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += cs[i];
+    return out;
+}
 // Splits GBK text into characters (one or two bytes each).
 std::vector<std::string> Chars(const std::string& s)
 {
@@ -800,11 +808,72 @@
     }
     return out;
 }
+// Cuts text that is too wide at its end and puts dots there. Whole characters are removed, so a
+// two-byte one is never halved, until the rest fits with the dots. If nothing fits, the dots alone
+// remain, even when they are wider than the box.
+std::string ShortenEnd(HDC hdc, const std::string& s, int boxW)
+{
+    std::vector<std::string> cs = Chars(s);
+    while (!cs.empty()) {
+        cs.pop_back();
+        std::string t = Join(cs, 0, cs.size()) + "...";
+        if (Width(hdc, t) <= boxW) return t;
+    }
+    return "...";
+}
+// Cuts text that is too wide in the middle: "C:\data\long\a.txt" becomes "C:\...\a.txt". The part
+// from the last backslash on is shortened only when nothing is left before it. Text without a
+// backslash loses characters on both sides of its middle.
+std::string ShortenPath(HDC hdc, const std::string& s, int boxW)
+{
+    std::vector<std::string> cs = Chars(s);
+    // The kept characters are those before head and those from tail on.
+    size_t n = cs.size(), head = n / 2, tail = n / 2;
+    bool slash = false;
+    // Whole characters are compared, as the second byte of a GBK character can have the value of
+    // a backslash.
+    for (size_t i = n; i-- > 0 && !slash;)
+        if (cs[i] == "\\") {
+            head = tail = i;
+            slash = true;
+        }
+    while (head > 0 || tail < n) {
+        if (head > 0 && (slash || head >= n - tail))
+            --head;
+        else
+            ++tail;
+        std::string t = Join(cs, 0, head) + "..." + Join(cs, tail, n);
+        if (Width(hdc, t) <= boxW) return t;
+    }
+    return "...";
+}
+// Cuts each word that is wider than the box on its own. A word is a run of one-byte characters
+// other than spaces; a line may break beside a two-byte character, so those need no dots.
+std::string ShortenWords(HDC hdc, const std::string& s, int boxW)
+{
+    std::string out, word;
+    auto flush = [&] {
+        if (!word.empty()) out += Width(hdc, word) > boxW ? ShortenEnd(hdc, word, boxW) : word;
+        word.clear();
+    };
+    for (const std::string& ch : Chars(s)) {
+        if (ch.size() == 1 && ch != " ") {
+            word += ch;
+            continue;
+        }
+        flush();
+        out += ch;
+    }
+    flush();
+    return out;
+}
 } // namespace
 
 // Prepares the text, splits it into lines, optionally wraps or shortens them, then measures or
 // draws. All widths go through Width in logical units, the units of rc. The return value is the
 // text height, or 0 for a missing context, rectangle or text.
+// DT_END_ELLIPSIS shortens text of one line, DT_WORD_ELLIPSIS overlong words in any line, and
+// DT_PATH_ELLIPSIS the middle of lines that are not wrapped.
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rc, UINT fmt)
 {
     Dc* dc = GetDc(hdc);
@@ -854,9 +923,13 @@
         if (fmt & DT_WORDBREAK) {
             std::vector<std::string> wrapped;
             for (const std::string& line : lines) {
+                // Overlong words get their dots before the line is broken; afterwards their pieces
+                // could no longer be told from whole words.
+                const std::string fit =
+                    (fmt & DT_WORD_ELLIPSIS) ? ShortenWords(hdc, line, boxW) : line;
                 std::string acc;
                 size_t lastBreak = std::string::npos;
-                for (const std::string& ch : Chars(line)) {
+                for (const std::string& ch : Chars(fit)) {
                     std::string tryLine = acc + ch;
                     // A space never starts a new line; it may hang over the edge. The test for
                     // non-empty acc lets a character wider than the box stand alone instead of
@@ -887,27 +960,22 @@
             lines = wrapped;
         }
     }
-    if ((fmt & DT_END_ELLIPSIS) && lines.size() == 1 && Width(hdc, lines[0]) > boxW) {
-        std::vector<std::string> cs = Chars(lines[0]);
-        while (!cs.empty()) {
-            // Removes whole characters, so a two-byte one is never halved, until the rest fits
-            // with the dots. If nothing fits, the dots alone remain, even when they are wider than
-            // the box.
-            cs.pop_back();
-            std::string t;
-            for (auto& c : cs) t += c;
-            if (Width(hdc, t + "...") <= boxW) {
-                lines[0] = t + "...";
-                break;
-            }
-        }
-        if (cs.empty()) lines[0] = "...";
-    }
+    // A wrapped line can be too wide merely through spaces hanging over the edge, which must not
+    // turn into dots, so the path and word forms leave wrapped lines alone here.
+    bool wraps = (fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE);
+    bool path = !wraps && (fmt & DT_PATH_ELLIPSIS);
+    bool end = ((fmt & DT_END_ELLIPSIS) && lines.size() == 1) ||
+               (!wraps && (fmt & DT_WORD_ELLIPSIS));
+    if (path || end)
+        for (std::string& l : lines)
+            if (Width(hdc, l) > boxW)
+                l = path ? ShortenPath(hdc, l, boxW) : ShortenEnd(hdc, l, boxW);
     int maxW = 0;
     for (auto& l : lines) maxW = std::max(maxW, Width(hdc, l));
     int total = lineH * (int)lines.size();
     // Only measures: the rectangle keeps its top left corner and shrinks or grows to the widest
-    // line and the total height. It returns before the alignment is touched or anything is drawn.
+    // line and the total height, where a shortened line counts as it would be drawn, dots included.
+    // It returns before the alignment is touched or anything is drawn.
     if (fmt & DT_CALCRECT) {
         rc->right = rc->left + maxW;
         rc->bottom = rc->top + total;
